When this isolation test fails, its output rarely says what went wrong. A failed check on the user's settings file or data folder does not name the path, and files left in the user's places are not listed. A missing temporary folder is reported without its cause, and a failure to set an environment variable goes unnoticed. Waiting for token writes has no limit of its own, so a stuck store looks like a hang. Failures in these cases should state the place or the reason, and stuck token writes should fail within seconds. What passes today must still pass.

This test exists to catch a service that falls back to the developer's real settings or data folder. When it fails, the first question is always which place was touched. The present checks cannot answer that. `QVERIFY` on a `startsWith` expression prints the expression and says it returned FALSE, without the path that was compared. The person reading the output has to add a print and run the test again, which is awkward if the failure happens only on one machine.

The comparison of `filesUnder(userHome().path())` with an empty `QStringList` has the same problem. For lists of different length, `QCOMPARE` mainly reports the two sizes. If a service writes one stray file, the output is essentially that one list has one element and the other has none. The useful part, the file's name, is already in the list and gets lost. Joining the list into the message of a `QVERIFY2` on `isEmpty()` keeps the check exactly as strict and shows every file found. The check after it, that the data folder does not exist, gains the folder's path in the same way.

For the two checks in `initTestCase` I want one sentence that gives the place, its actual path and the folder it belongs under. Both need the same wording, so a small helper, `placeReport`, builds the text. Each path is also read into a local first, so that the message shows the same value the condition tested. Suppose the temporary folder is `/tmp/t-Ab12` and the data location resolves to `/home/dev/.local/share/Glimmora/Glimmora`. The present line only says that the `startsWith` expression was false. The new one says that the user's data folder is "/home/dev/.local/share/Glimmora/Glimmora", expected under "/tmp/t-Ab12".

The second weakness is in `main`. It passes `userHome().path()` to `qputenv` without asking whether the temporary folder was created. If creation failed, for instance because the temp partition is full, `path()` is empty, so `HOME` and both XDG variables become empty strings and the application object is constructed in that state. `initTestCase` does check `isValid()` and would stop the run, but it says only that the folder is invalid. `QTemporaryDir::errorString()` holds the actual cause and is never read.

I prefer to handle this in `main` instead of only giving the `isValid()` check a message. By the time `initTestCase` runs, the environment has already been overwritten with empty values and the application already exists. Checking before the first `qputenv` means nothing looks up a place that was never set properly. The process prints the cause through `qCritical` and returns 1, which a test runner counts as a failure. The `isValid()` check in `initTestCase` stays where it is, because it costs nothing and states the precondition beside the checks that depend on it.

`qputenv` also returns a bool that the present code drops. A failure there is unlikely, but its effect would be bad: the variable would keep its old value, which is the developer's real place. The startup checks would probably notice it, yet they would point at a wrong path and not at the variable behind it. A helper, `pointPlace`, sets one variable and names both the variable and the target if that fails. `main` chains the three calls with `||`, so it stops at the first failure, still before the application is created.

The third weakness is the wait for token writes. `QCoro::waitFor(context.tokens().flushed())` runs until the queue is empty, however long that takes. If a write never completes, the test sits there with no message of its own. `TokenStore` already offers `waitForWrites(int timeoutMs)`, which runs the event loop until everything is flushed or the time is up and reports which of the two happened. That fits better than building a timer around the coroutine in the test. Used inside `QVERIFY2`, it turns an endless wait into a failed check that names the device or the robot token.

The limit is 5000 ms. A test context keeps its tokens in memory, so a healthy write should finish almost at once, and the limit matters only when something is stuck. A much shorter value would risk false failures on a loaded build machine. Both waits share one constant, `writeTimeoutMs`, so they cannot drift apart. The `loadAll()` wait after the second context is created keeps its form, because `TokenStore` has no bounded counterpart for reading and I don't want to invent one in a test.

On a healthy run the outcome should not change. With a valid folder and an environment that accepts the values, `main` sets the same three variables to the same paths in the same order. With no stray files, `traces` is empty and the check passes just as the comparison with an empty list does. The one thing I rely on from outside is that `waitForWrites` returns true once the memory store has taken the write, which is what its contract states.

No additional test case is needed, since what changes is how the existing checks fail. What has to hold is that no condition gets weaker: both paths must still start with the temporary folder, the list of files must still be empty, and the data folder must still be absent. The token waits become stricter, because a write that does not finish now counts as a failure. To see the new messages, it is enough to create a file under the temporary home by hand before the final checks, or to point the temp directory at a folder that cannot be written.

@@ -37,6 +37,26 @@
     return files;
 }
 
+// For a failed check: which place it is about, where that is and where it
+// belongs.
+QString placeReport(const QString& what, const QString& place)
+{
+    return QStringLiteral("%1 is \"%2\", expected under \"%3\"").arg(what, place, userHome().path());
+}
+
+// Points one of the user's places into this test's folder; says which one
+// when the environment does not take it.
+bool pointPlace(const char* variable, const QString& place)
+{
+    if (qputenv(variable, QFile::encodeName(place)))
+        return true;
+    qCritical("Cannot point %s to \"%s\"", variable, qPrintable(place));
+    return false;
+}
+
+// Far more than a store in memory needs: a write still waiting then is stuck.
+constexpr int writeTimeoutMs = 5000;
+
 } // namespace
 
 class TstTestContext : public QObject {
@@ -46,8 +66,12 @@
     void initTestCase()
     {
         QVERIFY(userHome().isValid());
-        QVERIFY(InstanceConfig::userSettingsFile().startsWith(userHome().path()));
-        QVERIFY(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).startsWith(userHome().path()));
+        const QString settingsFile = InstanceConfig::userSettingsFile();
+        QVERIFY2(settingsFile.startsWith(userHome().path()),
+                 qPrintable(placeReport(QStringLiteral("The user's settings file"), settingsFile)));
+        const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        QVERIFY2(dataFolder.startsWith(userHome().path()),
+                 qPrintable(placeReport(QStringLiteral("The user's data folder"), dataFolder)));
     }
 
     void nothingReachesTheUsersPlaces()
@@ -58,7 +82,8 @@
             QVERIFY(context.instance().settingsFile() != InstanceConfig::userSettingsFile());
             context.instance().setBaseUrl(QStringLiteral("http://127.0.0.1:9/zelvo/"));
             context.tokens().save(TokenKind::device, QStringLiteral("dev-1"));
-            QCoro::waitFor(context.tokens().flushed());
+            QVERIFY2(context.tokens().waitForWrites(writeTimeoutMs),
+                     "The device token did not reach its store in time");
             context.outbox();
             context.screenAwake().hold(QStringLiteral("Fotoautomat"));
             QCOMPARE(t.screenAwake().held, 1);
@@ -75,8 +100,12 @@
             QCoro::waitFor(second.tokens().loadAll());
             QCOMPARE(second.tokens().load(TokenKind::device), std::nullopt);
         }
-        QCOMPARE(filesUnder(userHome().path()), QStringList());
-        QVERIFY(!QFile::exists(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+        const QStringList traces = filesUnder(userHome().path());
+        QVERIFY2(traces.isEmpty(),
+                 qPrintable(QStringLiteral("Files left in the user's places: %1").arg(traces.join(QStringLiteral(", ")))));
+        const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        QVERIFY2(!QFile::exists(dataFolder),
+                 qPrintable(QStringLiteral("The user's data folder was made: %1").arg(dataFolder)));
     }
 
     void aNewTestStartsWithoutTheLastOnesTokens()
@@ -84,7 +113,8 @@
         {
             TestContext t;
             t.context().tokens().save(TokenKind::robot, QStringLiteral("r"));
-            QCoro::waitFor(t.context().tokens().flushed());
+            QVERIFY2(t.context().tokens().waitForWrites(writeTimeoutMs),
+                     "The robot token did not reach its store in time");
         }
         TestContext t;
         QCoro::waitFor(t.context().tokens().loadAll());
@@ -95,9 +125,16 @@
 
 int main(int argc, char** argv)
 {
-    qputenv("HOME", QFile::encodeName(userHome().path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(userHome().filePath(QStringLiteral(".config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(userHome().filePath(QStringLiteral(".local/share"))));
+    // Without the folder the places below would be empty: say why and stop
+    // before anything looks them up.
+    if (!userHome().isValid()) {
+        qCritical("No temporary folder for the user's places: %s", qPrintable(userHome().errorString()));
+        return 1;
+    }
+    if (!pointPlace("HOME", userHome().path())
+        || !pointPlace("XDG_CONFIG_HOME", userHome().filePath(QStringLiteral(".config")))
+        || !pointPlace("XDG_DATA_HOME", userHome().filePath(QStringLiteral(".local/share"))))
+        return 1;
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Glimmora"));
     QCoreApplication::setApplicationName(QStringLiteral("Glimmora"));
